The benchmark times the sheets' full conversions from Cartesian to grid and back, but of the steps they are made of, only Cartesian to geographic has a rate of its own. If the grid to Cartesian rate drops, the output cannot show whether the inverse projection or the ellipsoid formula became slower. Please also report conversions per second for geographic to Cartesian, for the forward projection in the 3° zone and for the inverse projection, each over the same 1000 points. The existing benchmarks must keep their names and inputs, so that their rates stay comparable with earlier runs.

Two of the timed conversions are compositions. `CartesianToGrid` runs `CartesianToGeographic` and then `GeographicToGrid`, while `GridToCartesian` runs `GridToGeographic` and then `GeographicToCartesian`. Of those four steps, only `CartesianToGeographic` is registered as a benchmark of its own. In the forward direction I can therefore estimate the projection by subtracting one time per item from another. In the inverse direction I have one combined figure and nothing to subtract from it.

That matters because the two halves are different kinds of work. The projection evaluates Redfearn's series, and the inverse projection also needs the footpoint latitude, whereas `GeographicToCartesian` is a short closed form. A slowdown in `BM_GridToCartesian` could come from either half, and someone would have to reach for a profiler just to learn which function to open. Separate rates for the remaining three steps answer that directly.

The obstacle is the shape of the input data. `PointTable` computes latitude, longitude and height for each `i`, but it passes them straight into `GeographicToCartesian` and keeps only the Cartesian result. The two benchmarks that start from geographic coordinates need exactly the values that are thrown away. I could recover them by running `CartesianToGeographic` over the table before the timed loop, but that is a detour back to numbers the function already had, and it would bring in the small error of the closed form.

So I split the table in two. `GeographicTable` takes over the loop over `i` and stores each point as a `GeographicPoint`, and `PointTable` walks that table and converts every entry. Take `i = 40`: today the latitude of about 36.486°, the longitude of about 34.332° and the height of 50 m are multiplied out inside the call and then lost. With the split, the same products are stored as `phi` of about 0.6368 rad, `lambda` of about 0.5992 rad and `h` of 50, and `PointTable` passes those three fields to `GeographicToCartesian`. The fields are `long double`, like the expressions, so storing them loses no precision and `PointTable` returns the same Cartesian points in the same order. The comment above the function, which describes the steps in latitude, longitude and height, fits `GeographicTable` as it stands.

The inverse projection needs grid points, and `BM_GridToCartesian` already builds them in its own body with `CartesianToGrid(3, ...)` and the 33° meridian. Copying that loop into a second benchmark would let the two inputs drift apart, and then the comparison between the whole and its part would lose its point. I move the loop into `GridTable`, and both benchmarks call it. The ellipsoid, the zone width, the meridian and the source table are the same as before, so `BM_GridToCartesian` still times the same 1000 grid points. The comment there, saying that the grid is built before the loop and is not timed, also stays true.

I considered one parameterised benchmark that picks the step through an argument. The steps take different input types and different parameter lists, so that would put a branch or a template around every call, and the reported names would gain a suffix. Separate functions in the existing style are longer but read plainly, and the output names the function being timed. The registered names that exist today do not change, so a filter or a stored baseline that uses them probably keeps working.

For the forward projection I call `GeographicToGrid` with `kScaleFactor3`, which is the scale factor that `CartesianToGrid` picks for width 3, and with the same 33° central meridian. Using the header's constant instead of a literal 1 keeps the benchmark tied to the zone it claims to measure. `GridToGeographic` takes no scale factor because it covers 3° zones only, so it needs just the ellipsoid, the two coordinates and the meridian.

There is one small mismatch in the inverse direction. `BM_GridToCartesian` passes a height of 100 m for every point, while `BM_GeographicToCartesian` uses the table's own heights, which run from 0 to 600 m in steps of 50. The height is only an operand in a closed form, so it should not affect the time noticeably. The steps also receive slightly different angles from those the composite computes internally, because the table holds the starting values and not converted ones. Neither difference changes which code path is measured.

None of the new inputs should raise an error. The latitudes lie from 36° to just under 42° and the longitudes stay within 1.4° of the 33° meridian, which is inside a 3° zone. No point is near the polar axis, where the Cartesian to geographic step would throw. Each new benchmark wraps its result in `DoNotOptimize`, as the existing ones do, and reports iterations times the table size, so its rate is also conversions per second.

A benchmark has no assertions, so the check is a reading of the output. Three additional entries should appear beside the existing ones, each with an items-per-second figure. The times per item of `BM_GridToGeographic` and `BM_GeographicToCartesian` should add up to roughly that of `BM_GridToCartesian`, and the forward pair should relate to `BM_CartesianToGrid3` in the same way. An exact sum is not to be expected, since inlining and loop overhead differ. The opening comment of the file also has to say that single steps are timed, because it now speaks only of conversions as the sheets run them.

@@ -1,5 +1,5 @@
 // Conversions per second over a table of points spread over Turkey, as the sheets
-// run them once per row.
+// run them once per row, and over the single steps that those conversions consist of.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,15 +29,34 @@
 
 // Builds 1000 points, with latitude stepped by i % 37 over 36–42°, longitude by i % 41 over
 // 31.6–34.4° and height by i % 13 in 50 m steps; i = 40 gives 36.486°, 34.332° and 50 m.
+std::vector<GeographicPoint> GeographicTable() {
+  std::vector<GeographicPoint> points;
+  for (int i = 0; i < 1000; ++i) {
+    const long double lat = 36.0L + 6.0L * (i % 37) / 37.0L;
+    const long double lon = 31.6L + 2.8L * (i % 41) / 41.0L;
+    points.push_back({lat * kDeg, lon * kDeg, 50.0L * (i % 13)});
+  }
+  return points;
+}
+
+// The points of GeographicTable in Cartesian coordinates, in the same order.
 std::vector<CartesianPoint> PointTable() {
   const TEllipsoidParams grs80 = Grs80();
   std::vector<CartesianPoint> points;
-  for (int i = 0; i < 1000; ++i) {
-    const long double lat = 36.0L + 6.0L * (i % 37) / 37.0L;
-    const long double lon = 31.6L + 2.8L * (i % 41) / 41.0L;
-    points.push_back(GeographicToCartesian(grs80, lat * kDeg, lon * kDeg, 50.0L * (i % 13)));
+  for (const GeographicPoint& p : GeographicTable()) {
+    points.push_back(GeographicToCartesian(grs80, p.phi, p.lambda, p.h));
   }
   return points;
+}
+
+// The points of PointTable in the 3° zone of the 33° meridian, in the same order.
+std::vector<GridPoint> GridTable() {
+  const TEllipsoidParams grs80 = Grs80();
+  std::vector<GridPoint> grid;
+  for (const CartesianPoint& p : PointTable()) {
+    grid.push_back(CartesianToGrid(3, grs80, p.x, p.y, p.z, 33.0L * kDeg));
+  }
+  return grid;
 }
 
 void BM_CartesianToGrid3(benchmark::State& state) {
@@ -54,6 +73,20 @@
 }
 BENCHMARK(BM_CartesianToGrid3);
 
+// The projection step of CartesianToGrid alone.
+void BM_GeographicToGrid3(benchmark::State& state) {
+  const TEllipsoidParams grs80 = Grs80();
+  const std::vector<GeographicPoint> points = GeographicTable();
+  for (auto _ : state) {
+    for (const GeographicPoint& p : points) {
+      benchmark::DoNotOptimize(
+          GeographicToGrid(grs80, p.phi, p.lambda, 33.0L * kDeg, kScaleFactor3));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+}
+BENCHMARK(BM_GeographicToGrid3);
+
 void BM_CartesianToGeographic(benchmark::State& state) {
   const TEllipsoidParams grs80 = Grs80();
   const std::vector<CartesianPoint> points = PointTable();
@@ -66,14 +99,24 @@
 }
 BENCHMARK(BM_CartesianToGeographic);
 
+// The ellipsoid step of GridToCartesian alone.
+void BM_GeographicToCartesian(benchmark::State& state) {
+  const TEllipsoidParams grs80 = Grs80();
+  const std::vector<GeographicPoint> points = GeographicTable();
+  for (auto _ : state) {
+    for (const GeographicPoint& p : points) {
+      benchmark::DoNotOptimize(GeographicToCartesian(grs80, p.phi, p.lambda, p.h));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+}
+BENCHMARK(BM_GeographicToCartesian);
+
 void BM_GridToCartesian(benchmark::State& state) {
   const TEllipsoidParams grs80 = Grs80();
   // The grid points are built before the loop, so only GridToCartesian is timed; each call passes
   // the same 100.0 as its fourth argument.
-  std::vector<GridPoint> grid;
-  for (const CartesianPoint& p : PointTable()) {
-    grid.push_back(CartesianToGrid(3, grs80, p.x, p.y, p.z, 33.0L * kDeg));
-  }
+  const std::vector<GridPoint> grid = GridTable();
   for (auto _ : state) {
     for (const GridPoint& g : grid) {
       benchmark::DoNotOptimize(GridToCartesian(grs80, g.northing, g.easting, 100.0L, 33.0L * kDeg));
@@ -82,6 +125,19 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid.size()));
 }
 BENCHMARK(BM_GridToCartesian);
+
+// The inverse projection step of GridToCartesian alone.
+void BM_GridToGeographic(benchmark::State& state) {
+  const TEllipsoidParams grs80 = Grs80();
+  const std::vector<GridPoint> grid = GridTable();
+  for (auto _ : state) {
+    for (const GridPoint& g : grid) {
+      benchmark::DoNotOptimize(GridToGeographic(grs80, g.northing, g.easting, 33.0L * kDeg));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid.size()));
+}
+BENCHMARK(BM_GridToGeographic);
 
 void BM_FormatCoordinate(benchmark::State& state) {
   // value grows by 0.0001 each iteration, so successive calls format different numbers.
